The sign-out tests cover the cookie purge only in simple outcomes: it either clears everything or has every deletion refused. No app-level test covers a jar where some deletions succeed and others fail, or one that holds refresh cookies on several hosts and paths beside cookies that must stay. We want both situations checked, including which cookies remain and which survivors get reported. The choice of deletion targets also needs more mixed cases, such as repeats that are not adjacent. The existing checks must stay as strict as they are now, and the test jars should not repeat the same forwarding code.

The purge works on a jar that it does not control, so its interesting failures are partial ones. The present survivor test uses a local `Stubborn` jar whose `delete_cookie` always returns `fail("refused")`. Both deletions fail there, and both cookies are reported. A purge that reported every cookie it had originally selected, instead of the ones it finds on the second read, would give the same result in that test.

The first thing I want is therefore a jar that refuses some deletions and lets others through. I put `QX_REFRESH` on `.tessaran.test` and on `tessaran.test`, then `QX_REFRESH_WRAPPED` and `QX_TOKEN` on `.tessaran.test`, and refuse only the wrapped name. With the present `Stubborn` jar the refresh deletions would be refused too, so this situation cannot be expressed without another wrapper.

The expected values follow from how targets are built. The two `QX_REFRESH` cookies differ only in the leading dot, so they share one pair of targets, and the wrapped cookie gives a second pair. That makes four deletions, of which the two for `QX_REFRESH_WRAPPED` fail, so the breadcrumb starts with "logout purge: 4 deletion(s), 2 failed". Only the other two deletions reach the desktop, so its operation count is two.

The survivor report should then name `QX_REFRESH_WRAPPED (tessaran.test)` with a count of one, while the two refresh cookies are gone. I also expect no "jar verified clean" breadcrumb. Checking the jar contents directly matters as well, because a report alone does not show that the accepted deletions had any effect.

I put both the dotted and the bare `QX_REFRESH` into that jar on purpose. If only one form existed, one of the two targets would ask the desktop to delete a cookie that is not there, and I would have to assume how that answer is counted. With both present, each accepted deletion has something to delete, so the failed count depends only on the refusals.

The second situation is a jar with several hosts and paths. I use `QX_REFRESH` on `.tessaran.test` with path `/`, on the same domain with path `/app`, and on `a.tessaran.test`. Beside them stand `QX_TOKEN` and a `QX_REFRESH` that belongs to `.other.test`. The three product cookies differ in host or path, so they give three pairs and six deletions.

In that test some targets name a domain form that is not in the jar, so I match the breadcrumb only up to "6 deletion(s)" and leave the failed count out. The firm statement is about the contents: exactly the token and the foreign cookie remain. This also avoids a trap in `jar_now()`, because a jar that cannot be read looks empty there. Expecting two cookies that must stay tells a successful purge from a failed read.

To write these tests without a third copy of the same wrapper, I need to deal with the existing ones. `NoMain` and `Stubborn` both hold an `inner_` jar and repeat the forwarding of `get_all_cookies` and `set_cookie`, although each exists to change one answer. I prefer a shared `ForwardingJar` that passes all four calls on and counts the reads. `NoMain` then overrides only `has_main_webview`, and its `reads` counter still serves the check that at most one read happens.

The refusing jar takes the cookie name to refuse. Given `QX_REFRESH`, it behaves in the survivor test as `Stubborn` does, since both cookies there carry that name. The one difference is that `has_main_webview` now asks the app's jar instead of returning true. The fixture creates `main` before these tests run, so the answer should be the same. A general predicate would also work, but one name is all that the two tests need.

Using the `FakeJar` from the session fixture would be an alternative, since it has a `refuse_deletes` flag. That flag refuses all deletions or none, however, so it has the same limitation as `Stubborn`. It would also take the deletions away from the headless desktop, and with them the operation count that shows how many got through.

The survivor report is now examined in two tests, so its checks belong in one helper on the fixture. I keep them as they are: the message, the fingerprint, the count and the listed text are compared, and a missing report fails the test. I do not turn this into a demand for exactly one report, because the present loop does not make that claim and the new cases do not need it. A second small helper prints the jar as name, domain and path, so a mismatch shows at once which cookie is wrong.

The table for `cookie_deletion_targets` has its own gaps. Its "no path is /" case has the cookie without a path first, so the targets print the path as `-`. The reverse order is not covered: with `/` first and the absent path second, the pair should print `/`, because the target keeps the path of the first cookie. Repeats are only tested next to each other, so I add `QX_REFRESH`, `QX_REFRESH_WRAPPED` and `QX_REFRESH` again, which should still give four targets and not six.

The remaining rows cover two hosts in one jar, a foreign cookie beside a product cookie, a token alone and an empty jar. The existing foreign row contains nothing eligible, so it cannot show that an eligible neighbour is still chosen. Where a row has several pairs, I order the cookies so that the expected list does not depend on whether the result follows the input or a sorted order, as the table makes no statement about that.

Only tests change here, so the purge itself behaves as before. The opening comment says that two tests wrap the app's jar to provoke failures. With the partial refusal there are three, so that sentence has to follow. What the new tests must pin down is that a purge removes what it can and reports only what stayed, and that it leaves cookies outside its selection alone.

@@ -3,7 +3,7 @@
  * session: the sign-out time and its marker file, the vault, the cached user data, the web stores
  * and the jar. handle_user_signed_out returns before all of this is finished; the cookie purge,
  * the vault removal and the expiry event come later, so the tests poll for them through the
- * desktop. Two tests wrap the app's jar to provoke failures, others cover the marker at start and
+ * desktop. Three tests wrap the app's jar to provoke failures, others cover the marker at start and
  * work that races a sign-out. The choice of cookies to delete is tested on its own, without an
  * app.
  */
@@ -33,6 +33,7 @@
 using namespace testing_support;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Allows every call, so access rules cannot influence what these tests see.
 class AllowAll final : public framework::AccessControl {
@@ -61,6 +62,40 @@
   c.path = std::move(path);
   return c;
 }
+
+// Passes every call on to the app's jar and counts the reads. A test derives from it to change the
+// one answer it is about.
+class ForwardingJar : public CookieJarBackend {
+ public:
+  explicit ForwardingJar(std::shared_ptr<CookieJarBackend> inner) : inner_(std::move(inner)) {}
+  bool has_main_webview() const override { return inner_->has_main_webview(); }
+  void get_all_cookies(std::function<void(Result<std::vector<SessionCookie>>)> reply) override {
+    ++reads;
+    inner_->get_all_cookies(std::move(reply));
+  }
+  Result<void> set_cookie(const SessionCookie& c) override { return inner_->set_cookie(c); }
+  Result<void> delete_cookie(const SessionCookie& c) override { return inner_->delete_cookie(c); }
+
+  std::atomic<int> reads{0};
+
+ private:
+  std::shared_ptr<CookieJarBackend> inner_;
+};
+
+// Keeps the cookies of one name. They are refused at once, so each of their targets counts as
+// failed, while reads still show the real jar.
+class RefusingJar final : public ForwardingJar {
+ public:
+  RefusingJar(std::shared_ptr<CookieJarBackend> inner, std::string kept_name)
+      : ForwardingJar(std::move(inner)), kept_name_(std::move(kept_name)) {}
+  Result<void> delete_cookie(const SessionCookie& c) override {
+    if (c.name == kept_name_) return fail("refused");
+    return ForwardingJar::delete_cookie(c);
+  }
+
+ private:
+  const std::string kept_name_;
+};
 
 // The program's own jar over the headless desktop: reads, deletions and the re-read go
 // through its main loop.
@@ -127,6 +162,24 @@
                                        [this] { return app->platform().webviews().all_cookies(); });
     return all && *all ? **all : std::vector<platform::Cookie>{};
   }
+  // What jar_now() gives, each cookie as "name domain path".
+  std::vector<std::string> jar_entries() {
+    std::vector<std::string> out;
+    for (const auto& c : jar_now()) out.push_back(c.name + " " + c.domain + " " + c.path);
+    return out;
+  }
+  // Expects the report of a purge that left `count` session cookies behind, listed as `survivors`.
+  void expect_survivor_report(int count, const std::string& survivors) {
+    bool found = false;
+    for (const auto& event : reports->events()) {
+      if (event.message != "logout: session cookies survived the purge") continue;
+      found = true;
+      EXPECT_EQ(event.fingerprint, std::vector<std::string>{"logout-purge-survivors"});
+      EXPECT_EQ(event.extras.at("survivor_count"), count);
+      EXPECT_EQ(event.extras.at("survivors"), survivors);
+    }
+    EXPECT_TRUE(found);
+  }
   // Asks with a limit of zero and leaves the waiting to the desktop, so the call never blocks on
   // the purge itself.
   bool purges_done() {
@@ -202,18 +255,10 @@
 
 TEST_F(SignOutTest, WithoutMainTheJarIsReadOnceAndTheGateReleased) {
   desktop.add_cookie(platform_cookie("QX_REFRESH", ".tessaran.test"));
-  // Passes everything on to the app's jar but denies having a main webview, and counts the reads.
-  struct NoMain final : CookieJarBackend {
-    explicit NoMain(std::shared_ptr<CookieJarBackend> inner) : inner_(std::move(inner)) {}
+  // The app's jar, except that it denies having a main webview.
+  struct NoMain final : ForwardingJar {
+    using ForwardingJar::ForwardingJar;
     bool has_main_webview() const override { return false; }
-    void get_all_cookies(std::function<void(Result<std::vector<SessionCookie>>)> reply) override {
-      ++reads;
-      inner_->get_all_cookies(std::move(reply));
-    }
-    Result<void> set_cookie(const SessionCookie& c) override { return inner_->set_cookie(c); }
-    Result<void> delete_cookie(const SessionCookie& c) override { return inner_->delete_cookie(c); }
-    std::shared_ptr<CookieJarBackend> inner_;
-    std::atomic<int> reads{0};
   };
   auto no_main = std::make_shared<NoMain>(make_app_cookie_jar(*app));
   install_cookie_jar(no_main);
@@ -252,36 +297,52 @@
 }
 
 TEST_F(SignOutTest, SurvivorsAreReportedWithTheirCount) {
-  // A jar that keeps what it is asked to delete.
-  struct Stubborn final : CookieJarBackend {
-    explicit Stubborn(std::shared_ptr<CookieJarBackend> inner) : inner_(std::move(inner)) {}
-    bool has_main_webview() const override { return true; }
-    void get_all_cookies(std::function<void(Result<std::vector<SessionCookie>>)> reply) override {
-      inner_->get_all_cookies(std::move(reply));
-    }
-    Result<void> set_cookie(const SessionCookie& c) override { return inner_->set_cookie(c); }
-    // Refused at once, so each target counts as failed, while reads still show the real jar, in
-    // which the purge finds both cookies again.
-    Result<void> delete_cookie(const SessionCookie&) override { return fail("refused"); }
-    std::shared_ptr<CookieJarBackend> inner_;
-  };
+  // Both cookies carry the refused name, so the purge finds both again.
   desktop.add_cookie(platform_cookie("QX_REFRESH", ".tessaran.test"));
   desktop.add_cookie(platform_cookie("QX_REFRESH", "tessaran.test"));
-  install_cookie_jar(std::make_shared<Stubborn>(make_app_cookie_jar(*app)));
+  install_cookie_jar(std::make_shared<RefusingJar>(make_app_cookie_jar(*app), "QX_REFRESH"));
   spawn_logout_purge(*app, "logout");
   ASSERT_TRUE(purges_done());
   EXPECT_TRUE(has_breadcrumb_starting("logout purge: 2 deletion(s), 2 failed"));
-  bool found = false;
-  for (const auto& event : reports->events()) {
-    if (event.message != "logout: session cookies survived the purge") continue;
-    found = true;
-    EXPECT_EQ(event.fingerprint, std::vector<std::string>{"logout-purge-survivors"});
-    EXPECT_EQ(event.extras.at("survivor_count"), 2);
-    // Domains are listed without their leading dot, so the two cookies look alike and the count is
-    // what tells them apart from one.
-    EXPECT_EQ(event.extras.at("survivors"), "QX_REFRESH (tessaran.test), QX_REFRESH (tessaran.test)");
-  }
-  EXPECT_TRUE(found);
+  // Domains are listed without their leading dot, so the two cookies look alike and the count is
+  // what tells them apart from one.
+  expect_survivor_report(2, "QX_REFRESH (tessaran.test), QX_REFRESH (tessaran.test)");
+}
+
+// One name is refused and the other is not: the purge removes what it can and reports only what
+// stayed.
+TEST_F(SignOutTest, ARefusedCookieIsReportedAloneWhileTheOthersGo) {
+  desktop.add_cookie(platform_cookie("QX_TOKEN", ".tessaran.test"));
+  // Both forms are present, so each accepted deletion has a cookie to remove.
+  desktop.add_cookie(platform_cookie("QX_REFRESH", ".tessaran.test"));
+  desktop.add_cookie(platform_cookie("QX_REFRESH", "tessaran.test"));
+  desktop.add_cookie(platform_cookie("QX_REFRESH_WRAPPED", ".tessaran.test"));
+  install_cookie_jar(std::make_shared<RefusingJar>(make_app_cookie_jar(*app), "QX_REFRESH_WRAPPED"));
+  spawn_logout_purge(*app, "logout");
+  ASSERT_TRUE(purges_done());
+  EXPECT_TRUE(has_breadcrumb_starting("logout purge: 4 deletion(s), 2 failed"));
+  EXPECT_FALSE(has_breadcrumb_starting("logout purge: jar verified clean"));
+  // The refused deletions never reach the desktop.
+  EXPECT_EQ(desktop.operation_count(platform::headless::Op::WebviewDeleteCookie), 2u);
+  expect_survivor_report(1, "QX_REFRESH_WRAPPED (tessaran.test)");
+  EXPECT_THAT(jar_entries(),
+              UnorderedElementsAre("QX_TOKEN .tessaran.test /", "QX_REFRESH_WRAPPED .tessaran.test /"));
+}
+
+// The refresh cookie on several hosts and paths, beside cookies that the purge must leave alone.
+TEST_F(SignOutTest, EveryHostAndPathIsPurgedAndOtherCookiesStay) {
+  desktop.add_cookie(platform_cookie("QX_TOKEN", ".tessaran.test"));
+  desktop.add_cookie(platform_cookie("QX_REFRESH", ".tessaran.test"));
+  desktop.add_cookie(platform_cookie("QX_REFRESH", ".tessaran.test", "/app"));
+  desktop.add_cookie(platform_cookie("QX_REFRESH", "a.tessaran.test"));
+  desktop.add_cookie(platform_cookie("QX_REFRESH", ".other.test"));
+  spawn_logout_purge(*app, "logout");
+  ASSERT_TRUE(purges_done());
+  // Three cookies are chosen, with two targets each. Some targets name a form that is not in the
+  // jar, so the failed count is left out.
+  EXPECT_TRUE(has_breadcrumb_starting("logout purge: 6 deletion(s)"));
+  EXPECT_EQ(desktop.operation_count(platform::headless::Op::WebviewDeleteCookie), 6u);
+  EXPECT_THAT(jar_entries(), UnorderedElementsAre("QX_TOKEN .tessaran.test /", "QX_REFRESH .other.test /"));
 }
 
 // A usable marker reopens the quiet window and starts a purge; any other marker is deleted and
@@ -426,7 +487,24 @@
        {cookie("QX_REFRESH", "tessaran.test"), cookie("qx_refresh", "tessaran.test")},
        {"QX_REFRESH tessaran.test /", "QX_REFRESH .tessaran.test /", "qx_refresh tessaran.test /",
         "qx_refresh .tessaran.test /"}},
+      {"the written path comes first",
+       {cookie("QX_REFRESH", "a.tessaran.test"), cookie("QX_REFRESH", "a.tessaran.test", std::nullopt)},
+       {"QX_REFRESH a.tessaran.test /", "QX_REFRESH .a.tessaran.test /"}},
+      {"two hosts",
+       {cookie("QX_REFRESH", "a.tessaran.test"), cookie("QX_REFRESH", ".tessaran.test")},
+       {"QX_REFRESH a.tessaran.test /", "QX_REFRESH .a.tessaran.test /", "QX_REFRESH tessaran.test /",
+        "QX_REFRESH .tessaran.test /"}},
+      {"a repeat after another name",
+       {cookie("QX_REFRESH", ".tessaran.test"), cookie("QX_REFRESH_WRAPPED", ".tessaran.test"),
+        cookie("QX_REFRESH", "tessaran.test")},
+       {"QX_REFRESH tessaran.test /", "QX_REFRESH .tessaran.test /", "QX_REFRESH_WRAPPED tessaran.test /",
+        "QX_REFRESH_WRAPPED .tessaran.test /"}},
       {"foreign or no domain", {cookie("QX_REFRESH", ".evil.test"), cookie("QX_REFRESH", std::nullopt)}, {}},
+      {"foreign beside our own",
+       {cookie("QX_REFRESH", ".other.test"), cookie("QX_REFRESH", ".tessaran.test")},
+       {"QX_REFRESH tessaran.test /", "QX_REFRESH .tessaran.test /"}},
+      {"token alone", {cookie("QX_TOKEN", ".tessaran.test")}, {}},
+      {"empty jar", {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
